HostAdd takes only plain paths, so a package handed over as a file URL, the form in which desktops pass dropped files, cannot be installed although it lies on this machine. HostAdd should accept file:///... and file://localhost/... sources, with percent-escapes such as %20 understood. Plain paths, URLs of other forms, and file URLs with malformed or NUL escapes should be treated as they are today.

HostAdd hands its `source` string to `Installer::Install` exactly as it arrives. The installer expects a folder or a .tar.gz, .tgz or .zip archive, told apart by the ending of the name. A source of `file:///tmp/my%20plugin.zip` is therefore taken as a relative path that starts with a folder called `file:`. Such a folder practically never exists, so the install fails, probably with kErrPackageUnreadable, even though `/tmp/my plugin.zip` is a perfectly good package.

The translation fits best in HostAdd, just before the installer sees the source. `Installer::Install` works on paths, and its contract can stay that way if the service turns the URL into a path first. Stripping the prefix alone would not be enough, because desktops escape spaces and non-ASCII bytes: `/tmp/my%20plugin.zip` would still name no file. So the escapes have to be decoded too, and `std::from_chars` with base 16 does that without the sign or `0x` prefix that the strtol family would accept. It needs only the `<charconv>` header.

I accept two prefixes, `file:///` and `file://localhost/`, since both name this machine. The path begins at the last slash of the prefix, so the result is always absolute. With the new helper, `file:///tmp/my%20plugin.zip` reaches the installer as `/tmp/my plugin.zip`, and `file://localhost/tmp/a.zip` as `/tmp/a.zip`. A plain `/tmp/my%20plugin.zip` matches neither prefix and goes through untouched, which matters because a percent sign is legal in a file name and must not be decoded there.

For a URL that cannot be turned into a path, I return the source unchanged instead of guessing or adding an error of my own. In `file:///tmp/50%.zip` the percent sign is followed by `.z`, which is no pair of hex digits, so the installer gets the same string as today and gives the same answer. The same holds for an escape cut off at the end of the string, for `%4G`, where only one digit parses, and for `%00`, since a NUL byte cannot be part of a path. A URL that names another machine, such as `file://server/a.zip`, also passes through as it is. The one existing input that changes meaning is a relative path that really starts with `file:///` or `file://localhost/`; I accept that, because nobody would sensibly spell a path that way.

Locking, staging and the log line need no change: the line is built from the installed manifest and the replaced version, not from the source. A test should install one package through its plain path and through both URL forms, with a space in the file name written as `%20`, and expect the same plug-in each time. It should also pin down that a plain path containing a literal `%20` still installs, and that `%4G`, `%00` and a trailing `%` still fail as they do for the untranslated string.

@@ -16,6 +16,7 @@
 
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -123,6 +124,35 @@
   return store.Find(host);
 }
 
+// The path of the package `source`: what a file URL of this machine ("file:///..." or
+// "file://localhost/...") stands for, since desktops hand dropped files over as such, and
+// otherwise `source` itself. A file URL with an escape that is malformed or stands for a NUL byte
+// names no path: it is left as it is, for the installer to refuse.
+std::string PackagePath(const std::string& source) {
+  std::size_t start = 0;
+  for (const std::string& prefix : {std::string("file:///"), std::string("file://localhost/")}) {
+    // The prefix's last slash is the first of the path.
+    if (source.compare(0, prefix.size(), prefix) == 0) start = prefix.size() - 1;
+  }
+  if (start == 0) return source;
+  std::string path;
+  for (std::size_t at = start; at < source.size(); ++at) {
+    if (source[at] != '%') {
+      path += source[at];
+      continue;
+    }
+    const char* const digits = source.data() + at + 1;
+    unsigned char byte = 0;
+    if (source.size() - at < 3 ||
+        std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+      return source;
+    }
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return path;
+}
+
 // Runs `body`, public call `call` of the service for `host`. An error that leaves the service is
 // reported first: libvexodlfilehosting passes on no more than the code of some.
 template <typename Body>
@@ -239,7 +269,7 @@
     const StateDir state = Impl::SafeState();
     const ChangeLock lock(state, StoreLock::Mode::kExclusive);
     const Staging staging(state);
-    const Installer::Installed installed = Installer(state).Install(source);
+    const Installer::Installed installed = Installer(state).Install(PackagePath(source));
     const std::string& was = installed.replaced_version;
     internal::Report(LOG_INFO, "install", "",
                      "installed " + installed.manifest.name + " " + installed.manifest.version +
